The values that shape one spring, one diffuse noise band or one speaker microphone are spread across the renderers. A fourth spring, for example, needs its row, a matching drive level in a second array and a new loop limit, and forgetting the limit leaves it silently unheard. Each spring, band and microphone should be described in one place, with the spring tank and the diffuse field rendered separately before they are mixed. The remark on which frequencies the allpass chain delays more also contradicts the present coefficients and should be right. Both responses must sound exactly as they do now.

The reverb renderer mixes two kinds of content. Some of it is tuning, such as delay lengths, decay times and levels, and some of it is the machinery that turns the tuning into samples. For the springs, the tuning of one spring sits in two parallel arrays: `springs` holds the constructor arguments, and `springInput` holds the level and polarity of the impulse that drives it. The inner loop then has its own literal limit of 3, so a spring is really described in three places that only agree by convention.

That convention fails quietly. If I put a fourth row into `springs` and stop there, the loop still ends at 3, so the fourth spring is constructed and never processed, and nothing in the output says so. If I raise the limit to 4 but forget `springInput`, then `springInput[3]` reads past the end of a three-element array. Neither mistake is a compile error, and both are easy to make while tuning by ear.

The diffuse field has the same trouble in another form. The low band is `lowBand` with `t60Low`, the middle band is `midLow` followed by `midHigh` with `t60Mid`, and the high band is `highBand` with `t60High` and a factor of 0.6 that exists only inside one long expression. To change the high band I have to read the filter declarations, the constants and that expression. The speaker renderer repeats the pattern on a small scale, because the second channel is defined by two separate conditionals on `channel`, one for `shift` and one for `reflectionDelay`.

There is also a false statement in the comment on `SpringLoop`. It says that the allpass chain delays high frequencies more than low ones and that this gives a falling chirp. The two halves do not fit together, because a falling chirp needs the high frequencies to arrive first. The recurrence in `process` settles the matter: with a coefficient c, one stage delays very low frequencies by (1 - c) / (1 + c) samples and frequencies near half the sample rate by the inverse of that.

For the first spring c is -0.62, so a stage delays the lowest frequencies by about 4.26 samples and the highest by about 0.23. Over its 48 stages that is roughly 205 samples against 11. The code does produce the falling chirp, and only the stated direction is wrong. Anyone who tunes the coefficient from that remark would move it the wrong way, so the correction belongs with gathering the tuning. The new wording ties the direction to the negative sign, since the sign decides it.

For the springs I want a `SpringTuning` record that includes `inputGain`, and a constant table with one row per spring. `SpringLoop` then takes a row and the rate instead of six loose arguments, four of which are neighbouring doubles that could be swapped unnoticed. The drive level moves into the loop object, so the caller feeds every spring the same impulse. The number of springs comes from the table, and the rendering loop walks whatever was built from it.

The bands need a slightly different form. A band owns filters, and a `Biquad` carries its own history and is designed with `std::sin` and `std::cos`, so it cannot sit in a constant table beside the springs. I use a small `DiffuseBand` aggregate with a lower edge, an upper edge, a decay time and a level, and I build the three rows locally in the function that renders the field. Fresh filters per call also mean that no history leaks from one rendering to the next.

The low band has no lower edge and the high band has no upper edge. I considered storing edge frequencies and treating zero as open, but that needs a special value and a branch. A default `Biquad` already passes its input through unchanged, because `b0` is 1 and its other coefficients are 0, so `Biquad {}` states an open side directly. Each band can then run the same two steps, lower edge first and upper edge second, which is the order in which `midLow` and `midHigh` run today.

With those pieces in place, the reverb splits naturally into `renderSprings` and `renderDiffuseField`, and `renderReverbResponse` is left with the balance, the band limit and the fade. Both helpers take `frames`, `preDelay` and `rate` as parameters, so the 288-frame pre-delay is still written once and both parts start from the same frame. I keep the helpers and the new types in the unnamed namespace, because nothing outside needs them and the public signatures stay as they are.

For the speaker I stop at a table of two `MicrophonePosition` entries holding `resonanceShift` and `reflectionDelay`. Pulling the whole channel loop into its own function is tempting, but its filter chain is already a readable list with one filter per row, and moving it would mostly reindent code without gathering any more tuning. The array has a fixed size of two, matching the two channels that the function returns.

The main constraint is that the sound stays put. The asset catalogue encodes the result of `renderReverbResponse` as `reverb.wav` and also takes the cabinet from `renderSpeakerResponse`, so a refactoring must not alter either response. That fixes several details: the noise seed stays `0x5265766bLL`, one `gaussian` value is drawn per frame and shared by the bands, and springs and bands are summed in their present order. The level is applied before the decay factor, as 0.6 is today, and a level of 1.0 leaves the other two bands alone.

Two values show the equivalence. At frame 288 the second spring currently receives an impulse of 1.0 times `springInput[1]`, so -0.8 is stored in its delay line, where the feedback is still zero. With the new form `process` receives 1.0 and multiplies it by its own `inputGain` of -0.8, which stores the same number. In the diffuse field, 1.1 s after the pre-delay, the high band's decay factor is exp(-6.907755), about 0.001, so with the level its filtered noise is scaled by about 0.0006 both before and after.

One reservation concerns the last bit of precision. The product of input and gain now sits in the same expression as the feedback product, and a compiler that fuses multiplications and additions may round that expression differently. The operations and their order are otherwise the same, so any such difference would be far below what a 32-bit float sample can express audibly. I would therefore not promise bit equality across compilers.

A test should compare both responses with renderings from the present code, sample by sample and within a very small tolerance, and confirm that the reverb still has `reverbFrames` frames and a peak of 0.7. The comparison should cover the whole tail and not just its start, because a swapped decay time would show mainly late. For the cabinet, comparing each channel separately catches the two microphone rows being exchanged. One weakness remains in the tables: a spring row that leaves out its last value gets an `inputGain` of zero and is silent, but at least the omission then sits in the row itself.

@@ -8,19 +8,50 @@
 {
 using namespace dsp;
 
-/** One spring of the tank: a delay loop whose return passes a chain of first-order allpasses. The
-    chain delays high frequencies more than low ones, so each round trip smears the wave front into
-    the falling chirp of a real spring; a one-pole loss filter darkens every pass. */
+/** Everything that sets one spring of the tank apart from the others. */
+struct SpringTuning
+{
+    int delaySamples;
+    int stages;
+    double allpassCoefficient;
+    double t60Seconds;
+    double lossCutoffHz;
+    double inputGain; // level and polarity of the impulse that drives the spring
+};
+
+/** Three springs of different lengths, as in a long tank; their chirps interleave. */
+constexpr SpringTuning springTunings[] = {
+    { 1781, 48, -0.62, 3.9, 4200.0, 1.0 },
+    { 2098, 44, -0.58, 3.6, 3800.0, -0.8 },
+    { 2462, 52, -0.64, 4.2, 4600.0, 0.7 },
+};
+
+/** Everything that sets one speaker channel apart from the other. */
+struct MicrophonePosition
+{
+    double resonanceShift;       // factor on the resonance frequencies
+    std::size_t reflectionDelay; // samples until the back-wall reflection, about 1.2 ms
+};
+
+/** The second channel is a neighbouring microphone position: resonances shift a little and the
+    back-wall reflection arrives a touch later. */
+constexpr MicrophonePosition microphonePositions[2] = { { 1.0, 53 }, { 1.035, 61 } };
+
+/** One spring of the tank: a delay loop whose return passes a chain of first-order allpasses. With
+    a negative coefficient the chain delays low frequencies more than high ones, so each round trip
+    smears the wave front into the falling chirp of a real spring; a one-pole loss filter darkens
+    every pass. */
 class SpringLoop
 {
 public:
-    SpringLoop (int delaySamples, int stages, double allpassCoefficient, double t60Seconds, double lossCutoffHz, double rate)
-        : delayLine (static_cast<std::size_t> (delaySamples), 0.0)
-        , stageIn (static_cast<std::size_t> (stages), 0.0)
-        , stageOut (static_cast<std::size_t> (stages), 0.0)
-        , coefficient (allpassCoefficient)
-        , gain (loopGain (delaySamples, t60Seconds, rate))
-        , lossCoefficient (1.0 - std::exp (-2.0 * pi * lossCutoffHz / rate))
+    SpringLoop (const SpringTuning& tuning, double rate)
+        : delayLine (static_cast<std::size_t> (tuning.delaySamples), 0.0)
+        , stageIn (static_cast<std::size_t> (tuning.stages), 0.0)
+        , stageOut (static_cast<std::size_t> (tuning.stages), 0.0)
+        , inputGain (tuning.inputGain)
+        , coefficient (tuning.allpassCoefficient)
+        , gain (loopGain (tuning.delaySamples, tuning.t60Seconds, rate))
+        , lossCoefficient (1.0 - std::exp (-2.0 * pi * tuning.lossCutoffHz / rate))
     {
     }
 
@@ -36,7 +67,7 @@
         }
 
         loss += lossCoefficient * (wave - loss);
-        delayLine[position] = input + gain * loss;
+        delayLine[position] = inputGain * input + gain * loss;
         position = (position + 1) % delayLine.size();
         return wave;
     }
@@ -46,12 +77,68 @@
     std::vector<double> stageIn;
     std::vector<double> stageOut;
     std::size_t position = 0;
+    double inputGain;
     double coefficient;
     double gain;
     double lossCoefficient;
     double loss = 0.0;
 };
 
+/** The summed output of the springs, all driven by one impulse at frame preDelay. */
+std::vector<double> renderSprings (std::size_t frames, std::size_t preDelay, double rate)
+{
+    std::vector<SpringLoop> springs;
+    for (const auto& tuning : springTunings)
+        springs.emplace_back (tuning, rate);
+
+    std::vector<double> springSum (frames, 0.0);
+    for (std::size_t n = 0; n < frames; ++n)
+    {
+        const auto impulse = n == preDelay ? 1.0 : 0.0;
+        double sum = 0.0;
+        for (auto& spring : springs)
+            sum += spring.process (impulse);
+        springSum[n] = sum;
+    }
+
+    return springSum;
+}
+
+/** One noise band of the diffuse field. A default Biquad leaves its side of the band open. */
+struct DiffuseBand
+{
+    Biquad lowEdge;
+    Biquad highEdge;
+    double t60Seconds;
+    double level;
+};
+
+/** A diffuse field that fills the gaps between the chirps: noise in three bands, the highest band
+    dying fastest, so the tail grows darker as it decays. Silent before frame preDelay. */
+std::vector<double> renderDiffuseField (std::size_t frames, std::size_t preDelay, double rate)
+{
+    juce::Random random (0x5265766bLL);
+    DiffuseBand bands[] = {
+        { Biquad {}, Biquad::lowPass (rate, 500.0, 0.707), 3.6, 1.0 },
+        { Biquad::highPass (rate, 500.0, 0.707), Biquad::lowPass (rate, 2500.0, 0.707), 2.6, 1.0 },
+        { Biquad::highPass (rate, 2500.0, 0.707), Biquad {}, 1.1, 0.6 },
+    };
+
+    std::vector<double> diffuse (frames, 0.0);
+    for (std::size_t n = preDelay; n < frames; ++n)
+    {
+        const auto t = static_cast<double> (n - preDelay) / rate;
+        const auto noise = gaussian (random);
+        const auto onset = 1.0 - std::exp (-t / 0.012); // density builds up over the first reflections
+        double sum = 0.0;
+        for (auto& band : bands)
+            sum += band.highEdge.process (band.lowEdge.process (noise)) * band.level * std::exp (-6.907755 * t / band.t60Seconds);
+        diffuse[n] = onset * sum;
+    }
+
+    return diffuse;
+}
+
 } // namespace
 
 std::vector<float> renderReverbResponse()
@@ -60,40 +147,8 @@
     constexpr auto frames = static_cast<std::size_t> (reverbFrames);
     constexpr std::size_t preDelay = 288; // 6 ms before the first arrival
 
-    // Three springs of different lengths, as in a long tank; their chirps interleave.
-    SpringLoop springs[] = { { 1781, 48, -0.62, 3.9, 4200.0, rate },
-                             { 2098, 44, -0.58, 3.6, 3800.0, rate },
-                             { 2462, 52, -0.64, 4.2, 4600.0, rate } };
-    constexpr double springInput[] = { 1.0, -0.8, 0.7 };
-
-    std::vector<double> springSum (frames, 0.0);
-    for (std::size_t n = 0; n < frames; ++n)
-    {
-        const auto impulse = n == preDelay ? 1.0 : 0.0;
-        double sum = 0.0;
-        for (std::size_t s = 0; s < 3; ++s)
-            sum += springs[s].process (impulse * springInput[s]);
-        springSum[n] = sum;
-    }
-
-    // A diffuse field fills the gaps between the chirps: noise in three bands, the highest band
-    // dying fastest, so the tail grows darker as it decays.
-    juce::Random random (0x5265766bLL);
-    auto lowBand = Biquad::lowPass (rate, 500.0, 0.707);
-    auto midLow = Biquad::highPass (rate, 500.0, 0.707);
-    auto midHigh = Biquad::lowPass (rate, 2500.0, 0.707);
-    auto highBand = Biquad::highPass (rate, 2500.0, 0.707);
-    constexpr double t60Low = 3.6, t60Mid = 2.6, t60High = 1.1;
-
-    std::vector<double> diffuse (frames, 0.0);
-    for (std::size_t n = preDelay; n < frames; ++n)
-    {
-        const auto t = static_cast<double> (n - preDelay) / rate;
-        const auto noise = gaussian (random);
-        const auto onset = 1.0 - std::exp (-t / 0.012); // density builds up over the first reflections
-        const auto decay = [t] (double t60) { return std::exp (-6.907755 * t / t60); };
-        diffuse[n] = onset * (lowBand.process (noise) * decay (t60Low) + midHigh.process (midLow.process (noise)) * decay (t60Mid) + highBand.process (noise) * 0.6 * decay (t60High));
-    }
+    const auto springSum = renderSprings (frames, preDelay, rate);
+    const auto diffuse = renderDiffuseField (frames, preDelay, rate);
 
     // Equal weight to both parts over the first second, then the tank's transducers band-limit it.
     const auto springLevel = rms (springSum, static_cast<std::size_t> (rate));
@@ -122,9 +177,8 @@
     std::array<std::vector<double>, 2> channels;
     for (std::size_t channel = 0; channel < 2; ++channel)
     {
-        // The second channel is a neighbouring microphone position: resonances shift a little and
-        // the back-wall reflection arrives a touch later.
-        const auto shift = channel == 0 ? 1.0 : 1.035;
+        const auto& microphone = microphonePositions[channel];
+        const auto shift = microphone.resonanceShift;
         std::vector<Biquad> chain {
             Biquad::highPass (rate, 78.0 * shift, 0.9),
             Biquad::highPass (rate, 70.0 * shift, 0.6),
@@ -138,7 +192,7 @@
             Biquad::lowPass (rate, 9000.0, 0.5),
         };
 
-        const auto reflectionDelay = static_cast<std::size_t> (channel == 0 ? 53 : 61); // about 1.2 ms
+        const auto reflectionDelay = microphone.reflectionDelay;
         auto reflectionTone = Biquad::lowPass (rate, 1800.0, 0.707);
 
         std::vector<double> direct (frames, 0.0);
